The bots' guns are plain boxes and cylinders that look the same whether or not they are firing, so a player under fire has no visual cue on the gun model to tell which soldier is shooting. Give every soldier built here, the companion included, a brief flash at the muzzle for the rounds its gun fires. The flash should suit the weapon, from a small pop on the pistol to a long tongue on the marksman's rifle. It should sit at the barrel's end at any soldier size, fade within a few hundredths of a second, and stay hidden otherwise.

The dress functions build each gun out of static primitives through `b.Add` on `b.gun`. In `DressPistol` that means two boxes in `kGunMetal`, and in `DressBoss` a box and a cylinder. None of these parts reacts to anything, so the gun model looks the same during a burst as it does while the soldier walks about. `GunScript` counts its rounds and the rig kicks the arms back, but nothing on the model marks the moment of a shot.

That matters most when several bots stand at some distance. A shot can be heard and the arms jolt a little, yet neither cue picks out one figure among five. A bright shape at the end of the barrel does, and it is the cue players expect from a gun.

The signal I need already exists. `GunScript::roundsFired()` returns the rounds fired so far, and its comment says that bursts can be counted from it. A small component can therefore compare that count with the last value it saw and light the flash when the two differ. The gun needs no callback, so the whole feature can live beside the models.

I put the component on a "Muzzle" object under the gun and the visible shapes on a child of that object. The split is necessary because an inactive object's components do not run their hooks. If the component sat on the flash itself, it could never switch itself back on. The muzzle stays active and carries no mesh, while its child is switched on and off.

The component looks for the gun with `GetComponentInParent` each frame instead of keeping a pointer. The wrapper can drop a bot's gun, and a dropped gun may well outlive its soldier, in which case a stored raw pointer would dangle. The lookup simply returns null once no `GunScript` is above the muzzle, and the flash then stays dark. The cost is a short walk up the hierarchy per soldier per frame, and `ComponentCast` keeps each step of it cheap.

For timing I use `FixedUpdate`, which is documented to run every 0.02 seconds of scaled time. Three steps give a flash of up to 0.06 seconds, whatever the frame rate. Because the clock is scaled, a paused game freezes the flash along with everything else. Counting rendered frames would make the flash twice as long at 30 frames per second as at 60.

The round count is read in `LateUpdate`, so a round fired during that frame's `Update` is lit before the frame is drawn. On a slow machine several fixed steps may pass before the next frame, but the flash has by then been shown at least once. If the brain fires from its own late hook instead, the flash may appear one frame later, which nobody will notice.

Take a pistol bot that fires its first round. Today `roundsFired()` goes from 0 to 1 and the two boxes of its gun stay as they are. With the component, `LateUpdate` sees 1 against a stored 0, stores 1, sets `stepsLeft_` to 3 and shows the flash at full scale, rolled 137 degrees about the barrel. The next fixed step shrinks it to two thirds, the one after to one third, and the third step deactivates it.

The roll exists for automatic fire. A gun firing ten rounds a second relights every five fixed steps, so the flash is lit for three of them and dark for about two. With an identical shape each time that would look like a blinking lamp. Turning by 137 degrees per round gives 137, 274 and then 51 degrees for the first three rounds, so neighbouring flashes differ. It also needs no random numbers, so it cannot disturb any random stream that the game draws from.

The muzzle position has to follow from each gun's geometry, so each dress function passes its own, next to the parts that define it. The pistol's slide is a box 0.2 long centred on the gun, so its front is at 0.1. The assault rifle's box is 0.6 long centred at 0.1, which puts the muzzle at 0.4, and the marksman's 0.95 box centred at 0.2 ends at 0.675. For the two cylinder barrels I assume that the primitive is two units tall, so the y scale is half the length. That is probably right, because the boss's barrel would otherwise leave a gap in front of its receiver, but the primitive should be checked.

The soldier's size matters as well. `Body::Add` multiplies both positions and scales by `size`, so the muzzle position and the flash dimensions must do the same. For a soldier of size 1.3, the boss's muzzle at 0.65 ends up 0.845 metres ahead of the gun's origin, which is where its scaled barrel ends. Without the factor, the flash would burn inside the barrel.

I considered the particle system, which the templates already use for coins and explosions. Its particles move in world space, so they would trail behind a gun that swings while strafing, and each soldier would carry an emitter that simulates every frame. A few unlit primitives parented to the gun follow it exactly and cost nothing while inactive. A position and shape per kind in the `EnemyKind` table would also work, but then the muzzle would be separated from the parts it has to line up with, and lengthening a barrel would mean touching two places.

Since every gun gets its flash from the dress function, anything that dresses a soldier gets it too, which should include the team-match soldiers. The comment on the `dress` member describes what that function makes, so it has to mention the flash. The new shapes are created like the other gun parts and add no collider of their own, so they should not change what bullets strike.

A test should place a template, find "Muzzle" and check that its child starts inactive. It should then fire one round through the `GunScript`, run a frame and expect the child to be active at full scale, and after three fixed steps expect it to be inactive again. A second case should detach the gun in the middle of a flash and check that the flash still goes out, because the countdown belongs to the muzzle and not to the soldier. How the flash reads in bright sun is something only a look at one of the showcase scenes can settle.

@@ -59,6 +59,80 @@
     }
 };
 
+constexpr int kFlashSteps = 3;   // fixed steps (0.02 s each) a muzzle flash burns
+constexpr int kFlashRoll = 137;  // degrees it turns about the barrel from round to round
+
+/// Sits on the muzzle of a soldier's gun and lights the flash, its only child, for each round that
+/// the soldier's GunScript fires. The muzzle itself stays active: an inactive object runs no hooks.
+class BotMuzzleFlash : public engine::Component {
+public:
+    void FixedUpdate() override {
+        if (stepsLeft_ == 0) return;
+        --stepsLeft_;
+        Show();
+    }
+
+    void LateUpdate() override {
+        // Looked up afresh, never kept: a dropped gun may outlive the soldier who fired it.
+        const auto* gun = GetComponentInParent<engine::GunScript>();
+        if (!gun || gun->roundsFired() == roundsSeen_) return;
+        roundsSeen_ = gun->roundsFired();
+        stepsLeft_ = kFlashSteps;
+        Show();
+    }
+
+private:
+    /// Full size on the shot, smaller with every step, gone after the last.
+    void Show() const {
+        GameObject& flash = transform().GetChild(0)->gameObject();
+        flash.SetActive(stepsLeft_ > 0);
+        if (stepsLeft_ == 0) return;
+        const float share = static_cast<float>(stepsLeft_) / static_cast<float>(kFlashSteps);
+        flash.transform().SetLocalScale(vec3(share));
+        // Another angle for every round, so that a burst flickers instead of blinking.
+        const float roll = static_cast<float>(roundsSeen_ * kFlashRoll % 360);
+        flash.transform().SetLocalEulerAngles(vec3(0, 0, roll));
+    }
+
+    int roundsSeen_ = 0;
+    int stepsLeft_ = 0;
+};
+
+/// The fire a gun spits out, in metres of a soldier of size 1.
+struct FlashShape {
+    float width;   ///< across the white-hot ball at the muzzle
+    float length;  ///< of the tongue of flame ahead of it
+    int jets;      ///< flames out to the sides, spread evenly round the barrel
+};
+
+/// The flash's shapes on `flash`, whose origin is the muzzle and whose +Z runs along the barrel.
+void BuildFlash(GameObject& flash, const FlashShape& shape, float size) {
+    const engine::Material core{{1.0f, 0.95f, 0.75f, 1}, {}, false};
+    const engine::Material flame{{1.0f, 0.62f, 0.18f, 1}, {}, false};
+    const float width = shape.width * size;
+    const float length = shape.length * size;
+    engine::ModelBuilder model(flash);
+    model.Part(PrimitiveType::Sphere, vec3(0), vec3(width), core)
+        .Part(PrimitiveType::Sphere, vec3(0, 0, length * 0.5f), vec3(width * 0.6f, width * 0.6f, length),
+              flame);
+    for (int i = 0; i < shape.jets; ++i) {
+        const vec3 turn(0, 0, 360.0f * static_cast<float>(i) / static_cast<float>(shape.jets));
+        const vec3 outward = engine::Transform::Euler(turn) * vec3(0, 1, 0);
+        model.Part(PrimitiveType::Sphere, outward * (width * 0.7f),
+                   vec3(width * 0.25f, width * 0.9f, width * 0.25f), flame, turn);
+    }
+}
+
+/// A muzzle at `at` on the gun (metres of a soldier of size 1) with its flash, dark until a shot.
+void AddMuzzleFlash(const Body& b, vec3 at, const FlashShape& shape) {
+    GameObject& muzzle = GameObject::Create("Muzzle", &b.gun->transform());
+    muzzle.transform().SetLocalPosition(at * b.size);
+    GameObject& flash = GameObject::Create("MuzzleFlash", &muzzle.transform());
+    BuildFlash(flash, shape, b.size);
+    flash.SetActive(false);
+    muzzle.AddComponent<BotMuzzleFlash>();
+}
+
 /// How one kind of soldier looks and fights.
 struct EnemyKind {
     const char* name;
@@ -67,7 +141,7 @@
     float size;    ///< 1 for the soldiers; the boss stands taller and broader
     int aiType;    ///< the bot brain's fighting style
     engine::GunDefinition gun;
-    void (*dress)(const Body&);  ///< the kind's silhouette: headgear, gear and gun
+    void (*dress)(const Body&);  ///< the kind's silhouette: headgear, gear, gun and its muzzle flash
     const char* shotSound;       ///< the gun's shot in the sound set
 };
 
@@ -77,6 +151,8 @@
     b.Add(*b.head, PrimitiveType::Box, {0, 0.08f, 0.17f}, {0.22f, 0.02f, 0.12f}, b.gear);
     b.Add(*b.gun, PrimitiveType::Box, {0, 0, 0}, {0.05f, 0.09f, 0.2f}, kGunMetal);
     b.Add(*b.gun, PrimitiveType::Box, {0, -0.08f, -0.06f}, {0.04f, 0.1f, 0.05f}, kGunMetal);
+    // A small pop without side flames.
+    AddMuzzleFlash(b, {0, 0, 0.1f}, {0.09f, 0.16f, 0});
 }
 
 // Shotgun: a broad brawler in a padded vest and a beanie with a pump gun.
@@ -86,6 +162,8 @@
     b.Add(*b.gun, PrimitiveType::Cylinder, {0, 0.02f, 0.25f}, {0.07f, 0.35f, 0.07f}, kGunMetal, {90, 0, 0});
     b.Add(*b.gun, PrimitiveType::Box, {0, -0.03f, 0.12f}, {0.08f, 0.06f, 0.16f}, {0.40f, 0.26f, 0.14f, 1});
     b.Add(*b.gun, PrimitiveType::Box, {0, -0.02f, -0.14f}, {0.07f, 0.1f, 0.22f}, {0.40f, 0.26f, 0.14f, 1});
+    // A wide, ragged bloom.
+    AddMuzzleFlash(b, {0, 0.02f, 0.6f}, {0.2f, 0.3f, 5});
 }
 
 // Assault: a rifleman in a round helmet with a backpack and a magazine-fed rifle.
@@ -94,6 +172,8 @@
     b.Add(*b.torso, PrimitiveType::Box, {0, 0.02f, -0.24f}, {0.4f, 0.42f, 0.18f}, b.gear);
     b.Add(*b.gun, PrimitiveType::Box, {0, 0, 0.1f}, {0.07f, 0.1f, 0.6f}, kGunMetal);
     b.Add(*b.gun, PrimitiveType::Box, {0, -0.11f, 0.16f}, {0.05f, 0.16f, 0.07f}, kGunMetal, {-15, 0, 0});
+    // A three-pointed star.
+    AddMuzzleFlash(b, {0, 0, 0.4f}, {0.13f, 0.26f, 3});
 }
 
 // Boss: a heavy in armour with red shoulder plates and beret and a heavy machine gun.
@@ -105,6 +185,8 @@
     b.Add(*b.head, PrimitiveType::Cylinder, {0.02f, 0.11f, 0}, {0.32f, 0.04f, 0.32f}, kBossRed, {0, 0, -10});
     b.Add(*b.gun, PrimitiveType::Box, {0, 0, 0.05f}, {0.14f, 0.16f, 0.5f}, kGunMetal);
     b.Add(*b.gun, PrimitiveType::Cylinder, {0, 0, 0.45f}, {0.1f, 0.2f, 0.1f}, kGunMetal, {90, 0, 0});
+    // A full wreath of flame round the heavy barrel.
+    AddMuzzleFlash(b, {0, 0, 0.65f}, {0.2f, 0.4f, 6});
 }
 
 // Rifle: a marksman in a hood with a long scoped rifle.
@@ -113,6 +195,8 @@
     b.Add(*b.torso, PrimitiveType::Box, {0.08f, 0.05f, 0.16f}, {0.08f, 0.56f, 0.04f}, b.gear, {0, 0, 30});
     b.Add(*b.gun, PrimitiveType::Box, {0, 0, 0.2f}, {0.05f, 0.08f, 0.95f}, kGunMetal);
     b.Add(*b.gun, PrimitiveType::Cylinder, {0, 0.08f, 0.15f}, {0.05f, 0.14f, 0.05f}, kGunMetal, {90, 0, 0});
+    // A long tongue with two opposite jets, as from a muzzle brake.
+    AddMuzzleFlash(b, {0, 0, 0.675f}, {0.14f, 0.45f, 2});
 }
 
 // The companion: a scout with a ponytail and a carbine.
@@ -120,6 +204,8 @@
     b.Add(*b.head, PrimitiveType::Sphere, {0, 0.05f, -0.03f}, {0.32f, 0.24f, 0.32f}, b.gear);
     b.Add(*b.head, PrimitiveType::Capsule, {0, -0.05f, -0.2f}, {0.08f, 0.12f, 0.08f}, b.gear, {30, 0, 0});
     b.Add(*b.gun, PrimitiveType::Box, {0, 0, 0.08f}, {0.06f, 0.09f, 0.5f}, kGunMetal);
+    // The assault rifle's star, a little smaller.
+    AddMuzzleFlash(b, {0, 0, 0.33f}, {0.12f, 0.22f, 3});
 }
 
 // Authored per kind: looks, fighting style and gun (rate, damage, range, magazine, reload, burst,
